When a plant picture fails to load, the program gets an empty picture and nothing says why. A missing file, a file that cannot be opened, an oversized file and a bitmap the decoder refuses all look the same. Log a warning naming the file when an existing file is refused. When the cause is its dimensions, compression, bit depth, pixel offset or truncated pixel data, also log the values that led to the refusal. A missing picture is normal and should not produce a warning. Which files are accepted, and the pixels returned, must not change.

LoadBitmapFile and DecodeBitmap report failure in one way only: they return an empty SPlantPixels. That is enough for a caller that just needs to know whether there is something to draw, but it discards the cause. A file that cannot be opened, a file above the size limit, a run-length compressed bitmap and a truncated bitmap all end in the same bare return. Someone whose picture does not appear has to inspect the file's bytes by hand to learn which check refused it, although the code has the deciding values in local variables at that moment.

The information sits at two levels, so I log at both. DecodeBitmap knows the width, height, compression code, bit count and offsets, but it receives only a QByteArray and has no path. LoadBitmapFile knows the path but sees only an empty result. I therefore let DecodeBitmap state the reason with its numbers, and let LoadBitmapFile follow with a line that names the file whenever the decoded picture is empty. That second line also covers refusals for which DecodeBitmap states no reason of its own, so no existing file that LoadBitmapFile refuses goes without a warning.

The obvious alternative is to return an error text, either through an extra parameter or as a new member of SPlantPixels. Both would change the declarations that other files compile against, and every caller would then have to do something with the text. This is a diagnostic need and not something the dialog has to act on, so Qt's logging is the better fit. A logging category of its own also lets someone filter these messages without touching the rest of the program's output.

The missing file needs separate treatment. The customise dialog calls FindFileIgnoringCase with the program folder and PLANT_BITMAP, and that function returns folder plus name even when no such file exists. A path to a missing file is therefore an ordinary input, probably the usual one for a user who has never set a picture. After a failed open I check file.exists(): if the file is there, I log a warning with errorString(); if it is not, I log only a debug message. The category's threshold is QtInfoMsg, so that debug message stays off unless somebody enables it.

Take a 24-bit bitmap of 2 by 2 pixels with a pixel offset of 54, cut off at 60 bytes. The stride is 8, so the pixels need 16 bytes from offset 54, and in.Has(bits, stride * height) fails. Today the result is an empty picture and silence. With the change the result is the same empty picture, but the log says that the pixel data needs 16 bytes at offset 54 but the file has 60 bytes, and LoadBitmapFile then says that it cannot decode that path.

A second example is an 8-bit bitmap with compression code 1. It is neither BI_RGB nor one of the bit-field codes, so it is refused at the compression check. Today that is again a silent empty picture; afterwards the log states that compression code 1 is not supported at 8 bits per pixel. I print the bit count there as well because bit fields are accepted at 16 or 32 bits only, so the code alone would not explain why a bit-field file with 24 bits is refused.

The conditions themselves stay exactly as they are, and so does their order. One detail matters when reading the size message: height has already been made positive for top-down pictures, so the log shows its magnitude and not the signed value from the file. In LoadBitmapFile the decoded picture now goes through a local variable before it is returned. I leave that variable non-const so that the pixel vector can still be moved or constructed in place instead of being copied.

A test should pin down that the two example inputs still give an empty picture and that each produces its warning, which QTest::ignoreMessage can expect. It should also load a path that does not exist and check that no warning appears, and load a valid bitmap and check that nothing is logged. Matching on the numbers is worthwhile, since they are the point of the messages.

@@ -10,11 +10,16 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <array>
 #include <bit>
 
 namespace {
+// Says why a picture was refused. Debug messages are off unless the category is enabled for them;
+// warnings are on.
+Q_LOGGING_CATEGORY(lcPlantBitmap, "app.plantbitmap", QtInfoMsg)
+
 // The info header starts right after the 14-byte file header; its size field tells a 12-byte core
 // header from a 40-byte or larger one.
 constexpr int kFileHeaderSize = 14;
@@ -164,14 +169,19 @@
         height = -height;
     // Example: 8192 x 8192 is exactly 2^26 pixels and passes; 8193 x 8192 is refused.
     if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide ||
-        width * height > kMaxPixels)
-        return {};
+        width * height > kMaxPixels) {
+        qCWarning(lcPlantBitmap) << "picture size is out of range:" << width << "x" << height;
+        return {};
+    }
 
     const bool bitFields = compression == BI_BITFIELDS || compression == BI_ALPHABITFIELDS;
     // Bit fields are taken only at 16 or 32 bits; run-length and every other compression gives an
     // empty picture.
-    if (compression != BI_RGB && !(bitFields && (bitCount == 16 || bitCount == 32)))
-        return {};
+    if (compression != BI_RGB && !(bitFields && (bitCount == 16 || bitCount == 32))) {
+        qCWarning(lcPlantBitmap) << "compression code" << compression << "is not supported at"
+                                 << bitCount << "bits per pixel";
+        return {};
+    }
     switch (bitCount) {
     case 1:
     case 4:
@@ -181,6 +191,7 @@
     case 32:
         break;
     default:
+        qCWarning(lcPlantBitmap) << "bit depth" << bitCount << "is not supported";
         return {};
     }
 
@@ -232,13 +243,19 @@
     // them straight after the colour table.
     std::int64_t bits = pixelOffset == 0 ? tableStart : std::int64_t(pixelOffset);
     // A pixel offset pointing back into the headers is refused.
-    if (bits < info + infoSize)
-        return {};
+    if (bits < info + infoSize) {
+        qCWarning(lcPlantBitmap) << "pixel offset" << bits << "points into the headers, which end at"
+                                 << info + infoSize;
+        return {};
+    }
     // Rows are padded to 4 bytes: 3 pixels of 24 bits are 72 bits, rounded up to 96, so the stride
     // is 12 bytes.
     const std::int64_t stride = ((width * bitCount + 31) / 32) * 4;
-    if (!in.Has(bits, stride * height))
-        return {};
+    if (!in.Has(bits, stride * height)) {
+        qCWarning(lcPlantBitmap) << "pixel data needs" << stride * height << "bytes at offset"
+                                 << bits << "but the file has" << file.size() << "bytes";
+        return {};
+    }
 
     SPlantPixels out;
     out.nWidth = int(width);
@@ -293,12 +310,25 @@
 SPlantPixels LoadBitmapFile(const QString& path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
+    if (!file.open(QIODevice::ReadOnly)) {
+        // Having no plant picture is normal; having one that cannot be opened is not.
+        if (file.exists())
+            qCWarning(lcPlantBitmap) << "cannot open" << path << "-" << file.errorString();
+        else
+            qCDebug(lcPlantBitmap) << "no picture at" << path;
+        return {};
+    }
     // A picture larger than any plant picture could be is not read into memory at all.
-    if (file.size() > kMaxPixels * 4 + (1 << 20))
-        return {};
-    return DecodeBitmap(file.readAll());
+    if (file.size() > kMaxPixels * 4 + (1 << 20)) {
+        qCWarning(lcPlantBitmap) << "refusing oversized file" << path << "of" << file.size()
+                                 << "bytes";
+        return {};
+    }
+    SPlantPixels pixels = DecodeBitmap(file.readAll());
+    // DecodeBitmap does not know the path, so the file is named here.
+    if (pixels.IsEmpty())
+        qCWarning(lcPlantBitmap) << "cannot decode" << path;
+    return pixels;
 }
 
 // An exact match is tried first. After that the folder's files, including hidden and system
